An open tooltip does not follow its widget. If SetBalloonHelpString gives the widget another text while its tooltip is on screen, the old text stays up. If the text is removed, the tooltip stays open, and moving the pointer off that widget no longer closes it. A tooltip can also stay behind when its window is destroyed.

Please make an open tooltip show a replaced text at once, and close when the text is removed or when its window, including a notebook with tab tooltips, is destroyed. Otherwise the operator reads help that is no longer true.

The label in .kwballoon gets its text once, from balloon(text,$w), when BalloonShow builds it. ApplyBalloonHelp later changes only the array entry and, where needed, the bind tags. The present comment says the array entry is enough because BalloonShow reads it when the tooltip opens. That holds for the next tooltip, but not for one that is already open.

Removing the text is worse than replacing it. With an empty BalloonHelpString and the KWBalloon tag present, the function unsets the entry and goes on to rewrite the tags without KWBalloon. The Leave and ButtonPress bindings that call BalloonCancel hang on that very tag, so the window loses the means of closing its own tooltip. The tooltip then stays until something else calls BalloonCancel. Destruction has a similar gap: neither KWBalloon nor KWTabBalloon has a Destroy binding, and a window that is destroyed under the pointer probably gets no Leave event first.

The missing piece of state is which window the open tooltip belongs to. I keep it in balloon(shown), which starts empty, is set at the end of BalloonShow and is cleared in BalloonCancel. A new procedure, BalloonRefresh, compares that value with the window it is given and returns if they differ. Otherwise it either configures the label with the stored text or, if the window or the text is gone, calls BalloonCancel.

I considered calling BalloonCancel from ApplyBalloonHelp whenever a text changes. That would close a tooltip belonging to an unrelated widget, because there is a single .kwballoon for the whole interpreter, and it would also cancel another widget's pending timer. It would also make a changing text vanish instead of updating. Comparing the window first avoids all of this. Doing the work in Tcl also lets the bindings and the C++ side share one procedure, and ApplyBalloonHelp works on any path it receives, which matters because the node selector applies its tooltip to its menu button and not to its own window.

Take a widget .kw12 whose open tooltip says "Start tracking", and set its text to "Tracker not connected". Under the present lines the entry changes, had is true and the function returns, so the label still says "Start tracking". Under the new lines BalloonRefresh runs before that return, finds balloon(shown) equal to .kw12 and puts "Tracker not connected" in the label. If the text is set to "" instead, the present lines unset the entry and drop the tag while the tooltip stays up. The new lines call BalloonRefresh after the entry is unset, it finds no text, and the tooltip closes.

In ApplyBalloonHelp I refresh only when the tag was already there. A window that is just getting KWBalloon cannot have opened a tooltip through that tag, so there is nothing to update. A window without the tag that receives an empty text still returns early as it does now. The call goes through Call, so a text with brackets or dollar signs is not at risk: only the path is passed, and the text is read from the array.

For destruction I bind Destroy on both tags to BalloonRefresh. While that binding runs, winfo exists already answers 0 for the dying window, so the procedure takes the closing branch even though the text entry may still be stored. Notebooks need their own binding because TabBalloon shows its text under the notebook's path by way of the KWTabBalloon tag. If a window carries both tags, the second call finds balloon(shown) empty and does nothing. The configure call sits in a catch, as the destroy calls do, in case .kwballoon was destroyed by some other script.

A test should open a tooltip by calling ::kw::BalloonShow on a created widget, change the text and check the -text option of .kwballoon.l. It should then remove the text and check that .kwballoon is gone, and do the same after destroying the widget. One more case should pin down that changing or removing the text of a second widget leaves the first widget's open tooltip alone. The comment above the tag handling also has to say that an open tooltip is refreshed separately.

@@ -35,7 +35,8 @@
 const char* BalloonScript = R"tcl(
 namespace eval ::kw {
   variable balloon
-  array set balloon {after {}}
+  # after: the pending timer; shown: the window whose tooltip is open, or empty.
+  array set balloon {after {} shown {}}
   proc BalloonSchedule {w} {
     variable balloon
     BalloonCancel
@@ -45,6 +46,7 @@
     variable balloon
     after cancel $balloon(after)
     set balloon(after) {}
+    set balloon(shown) {}
     catch {destroy .kwballoon}
   }
   proc BalloonShow {w} {
@@ -56,6 +58,19 @@
     label .kwballoon.l -text $balloon(text,$w) -background #ffffe0 -justify left -wraplength 320
     pack .kwballoon.l
     wm geometry .kwballoon +[expr {[winfo pointerx $w] + 12}]+[expr {[winfo pointery $w] + 12}]
+    set balloon(shown) $w
+  }
+  # Brings the open tooltip of a window in line with the text now stored for
+  # it; closes it when the text or the window is gone. A tooltip that belongs
+  # to another window is left alone.
+  proc BalloonRefresh {w} {
+    variable balloon
+    if {$balloon(shown) ne $w} { return }
+    if {[winfo exists $w] && [info exists balloon(text,$w)]} {
+      catch {.kwballoon.l configure -text $balloon(text,$w)}
+    } else {
+      BalloonCancel
+    }
   }
   # Notebook tabs: the text follows the tab under the pointer.
   proc TabBalloon {nb x y} {
@@ -77,6 +92,9 @@
   bind KWBalloon <Enter> {::kw::BalloonSchedule %W}
   bind KWBalloon <Leave> {::kw::BalloonCancel}
   bind KWBalloon <ButtonPress> {::kw::BalloonCancel}
+  # A window being destroyed no longer exists for winfo, so its tooltip closes.
+  bind KWBalloon <Destroy> {::kw::BalloonRefresh %W}
+  bind KWTabBalloon <Destroy> {::kw::BalloonRefresh %W}
 }
 )tcl";
 }
@@ -440,7 +458,8 @@
   }
   Tcl_DecrRefCount(list);
   // The tag list is rewritten only when KWBalloon has to be added or removed. For a new text under
-  // an existing tag the array entry is enough, as BalloonShow reads it when the tooltip opens.
+  // an existing tag the array entry is enough for the next tooltip, as BalloonShow reads it when
+  // the tooltip opens. One that is already open is brought up to date by BalloonRefresh.
   if (this->BalloonHelpString.empty())
   {
     Tcl_UnsetVar2(interp, "::kw::balloon", key.c_str(), TCL_GLOBAL_ONLY);
@@ -448,12 +467,16 @@
     {
       return;
     }
+    // An open tooltip has to be closed here: without the tag, the window no longer has the Leave
+    // binding that would close it.
+    this->Call({ "::kw::BalloonRefresh", path });
   }
   else
   {
     Tcl_SetVar2(interp, "::kw::balloon", key.c_str(), this->BalloonHelpString.c_str(), TCL_GLOBAL_ONLY);
     if (had)
     {
+      this->Call({ "::kw::BalloonRefresh", path });
       return;
     }
     kept.insert(kept.begin(), "KWBalloon");
